The skinned mesh test is meant to show that a mesh's blend indices go through its bone list into the instance's palette, but it would pass with the list ignored. Only palette matrix 1 ever moves, and it is what blend index 1 would reach directly. Blend index 0 always ends on an identity matrix.

Make the cases tell these readings apart. Cover both listed bones moving, a list in the other order, matrices the mesh does not list, and unequal weights between two moving bones. Check where both quads are drawn and that the rest of their columns stays clear.

The test draws a strip of two quads. The red one is on blend index 0 and the green one is on blend index 1, and the mesh's bone list is {3, 1}. So red should follow palette matrix 3 and green should follow palette matrix 1. The palette has four matrices, all identity except matrix 1, which has a y translation of 1.

The weakness is in the choice of numbers. Suppose the bone list were dropped and each blend index went straight into the palette. Index 0 would reach matrix 0, which is an identity just like matrix 3, and index 1 would reach matrix 1, which is exactly where the list sends it. The picture would be identical, so the test cannot detect the failure its name is about.

The weighted case has the same hole. The green quad's top edge takes half its weight from its own bone, and the remainder goes to the fourth index, which is 0. That remainder lands on an identity matrix whether it resolves to matrix 3, to matrix 0 or to no matrix transform at all. In all of these the top edge ends at 0.5 + 0.5 = 1, and the probes at y 0.75 and 1.25 are satisfied.

The case parameters cause this. `SkinCase` carries two flags and `rightLift`, so a case can only say whether matrix 1 is lifted and whether the top edge is shared. It cannot move matrix 3, reorder the list or expect the red quad anywhere but at rest. I want each case to state its inputs in full: a lift for each of the four matrices, the two entries of the bone list, and the weight of the top edge on its own bone.

For the expected result I prefer a bottom and a top for each quad, written out in the table. I could compute them in the test from the lifts and the weights, but that would repeat the skinning formula beside the code under test, and a misunderstanding could then sit in both. Literal spans are easy to check by hand, because every lift and edge is a multiple of 0.5.

Reversing the list separates the two readings most clearly. Take the lifts {0, 1, 0, -1}, so that matrix 1 goes up and matrix 3 goes down. With the list {3, 1}, red should span y -1.5 to -0.5 and green 0.5 to 1.5. With the list {1, 3} the two spans should change places. If the list were ignored, red would stay at -0.5 to 0.5 in both cases and one of the two quads would always be in the wrong place.

A further case moves only matrices 0 and 2, which the mesh does not list, by -1 and 1. Both quads should stay at -0.5 to 0.5. This catches a direct lookup of index 0, because red would then drop to -1.5 to -0.5. It also covers a palette that is attached while neither listed matrix moves anything, which is a different situation from having no palette.

For the weights, both bones have to move. With matrix 1 at -1 and matrix 3 at 1, the green quad's bottom edge is wholly on its own bone and goes to -1.5. At a weight of 0.5 the top edge is at 0.5 - 0.5 + 0.5 = 0.5. If the remainder fell on an identity matrix instead, the top would be at 0, so the span check would fail.

An even split still cannot show which of the two bones gets the stored weight on that edge. So I also want a weight of 0.25 with the same lifts. The top edge is then at 0.5 - 0.25 + 0.75 = 1. If the stored weight and the remainder were exchanged, it would be at 0.5 - 0.75 + 0.25 = 0. The two results are far enough apart to read from a frame of this size.

The existing probes are too sparse for these cases. Red is sampled at one point, and the area around each quad is sampled at one or two points at most. I would walk two columns per quad instead, one at its centre and one 0.5 to the right of it, from y -2 to 2 in steps of 0.125. Inside the expected span the pixel must have the quad's colour, and outside it must have the clear colour. For the green quad the columns are x 1 and 1.5, the same ones the present probes use.

The walk must not be fragile at the edges. A sample exactly on an edge may fall on either side, so the rows at the bottom and the top are skipped. All edges are multiples of the step and are exact in binary, which means only those rows are skipped. The camera is 6 units away with a field of view of pi / 4, so about 4.97 units fill the 96 rows. One step is then a little over two pixels, which is enough distance for the neighbouring rows. The range -2 to 2 is also inside the visible height.

No current check gets weaker. The red pixel at (-1, 0), the green ones at y 0.75 and the clear or green ones at y 1.25 are all rows of the walk. The probe at y -0.3, which shows that the green quad has left its rest position, is replaced by rows at -0.25 and -0.375 among others. The three present cases stay under the same names with the same poses. The case without a palette still prepares a lifted matrix 1 and leaves it unattached, so it still shows that an instance without a palette is drawn as modelled.

I keep every instance at the origin and every matrix a pure translation. How the palette combines with an instance's own placement is a separate question, and this test says nothing about it today. I do not want to assert an answer here without first checking what the engine promises. Translations are also enough to tell the matrices apart, which is the whole purpose of these cases.

The strip builder should take the whole case, because it needs both the list and the weight, so the case type has to be declared before it. The weight stream is still written only when the top edge is shared, so the cases with a weight of 1 go on covering a mesh without weights. The list entries are `uint8_t`, which should convert without narrowing to whatever unsigned type the writer's bone list holds. The cases move into a named table, since eight rows of this width are hard to read inside the instantiation.

@@ -1,9 +1,12 @@
 // Skinned meshes on OpenGL under the offscreen driver: a mesh of the skinned family lists the palette
 // matrices its blend indices name, and the instance's bone palette poses it where it is drawn; without a
-// palette it is drawn as it was modelled.
+// palette it is drawn as it was modelled. The cases move the listed matrices apart from each other and
+// from the ones the mesh does not list, so that a blend index taken straight into the palette, or a
+// weight given to the wrong bone, shows in the picture.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 constexpr uint8_t kKindOneWeight = 18;     // one float
 constexpr int kIndexSlot = 7;
 constexpr int kWeightSlot = 8;
+constexpr int kPaletteMatrices = 4;
+// The rows the quads are looked for in: y -2 to 2, a little over two pixels apart. The edges of every
+// case lie on such rows.
+constexpr int kRowSteps = 16;
+constexpr float kRowHeight = 0.125f;
 
 std::vector<uint8_t> WhiteTexture() {
     TexturePixels p;
@@ -43,10 +51,27 @@
     return TextureBuildImage({p}, TextureImageDesc{kWhiteTexture, 31, 1, 0}, &error);
 }
 
+// Where a quad is drawn, from its bottom edge to its top one.
+struct QuadSpan {
+    float bottom;
+    float top;
+};
+
+struct SkinCase {
+    const char* name;
+    bool palette;                   // the instance carries the palette; the lifts do nothing without it
+    float lifts[kPaletteMatrices];  // how far up each palette matrix moves its bone
+    uint8_t bones[2];               // the palette matrices the mesh lists for blend indices 0 and 1
+    float topWeight;                // of the right quad's top edge on its own bone, the rest on the left quad's
+    QuadSpan left;                  // where the two quads end up (both are modelled from y -0.5 to 0.5)
+    QuadSpan right;
+};
+
 // Two quads side by side, each of both windings: the left one (red, x -2..0) on blend index 0, the right
-// one (green, x 0..2) on blend index 1, which the bone list maps to palette matrices 3 and 1. With
-// `halfWeights` the right quad's top edge is half its own bone's and half the left quad's.
-MeshDesc TwoBoneStrip(bool halfWeights) {
+// one (green, x 0..2) on blend index 1, which the case's bone list maps to palette matrices. With a top
+// weight below 1 the right quad's top edge is shared with the left quad's bone; at 1 the mesh has no
+// weights at all.
+MeshDesc TwoBoneStrip(const SkinCase& c) {
     MeshDesc mesh;
     mesh.positions = {-2, -0.5f, 0, 0, -0.5f, 0, 0, 0.5f, 0, -2, 0.5f, 0,
                       0,  -0.5f, 0, 2, -0.5f, 0, 2, 0.5f, 0, 0,  0.5f, 0};
@@ -63,28 +88,21 @@
         // The fourth index takes what the three weights leave.
         indices.data.insert(indices.data.end(), {own, 0, 0, 0});
     }
-    if (halfWeights) {
+    if (c.topWeight < 1.0f) {
         FormatSlotDesc& weights = f.slots[kWeightSlot];
         weights.count = 1;
         weights.kind = kKindOneWeight;
         for (int v = 0; v < 8; ++v) {
-            const float w = v == 6 || v == 7 ? 0.5f : 1.0f;
+            const float w = v == 6 || v == 7 ? c.topWeight : 1.0f;
             uint8_t bytes[4];
             std::memcpy(bytes, &w, 4);
             weights.data.insert(weights.data.end(), bytes, bytes + 4);
         }
     }
-    f.bones = {3, 1};
+    f.bones = {c.bones[0], c.bones[1]};
     f.material = 0xFFFF;
     return mesh;
 }
-
-struct SkinCase {
-    const char* name;
-    bool palette;      // the instance carries a palette (matrix 1 lifts by 1, the others stay)
-    bool halfWeights;  // the right quad's top edge shared half and half with the left quad's bone
-    float rightLift;   // where the right quad's centre ends up above y 0
-};
 
 class SkinningGLTest : public RenderGLFixture, public ::testing::WithParamInterface<SkinCase> {
 protected:
@@ -95,6 +113,24 @@
         uint32_t value = 0;
         std::memcpy(&value, pixels.data() + (static_cast<size_t>(py) * kWidth + px) * 4, 4);
         return value;
+    }
+
+    // Two columns of a quad, at its centre and halfway from there to its right edge: its colour on the
+    // rows inside the span, the clear colour on those outside. The rows of the edges themselves are left
+    // out, as they may fall to either side.
+    void ExpectQuad(const std::vector<uint8_t>& pixels, const qvRenderCamera& camera, float centreX,
+                    const QuadSpan& span, uint32_t colour) {
+        for (const float x : {centreX, centreX + 0.5f}) {
+            for (int step = -kRowSteps; step <= kRowSteps; ++step) {
+                const float y = static_cast<float>(step) * kRowHeight;
+                if (std::fabs(y - span.bottom) < kRowHeight || std::fabs(y - span.top) < kRowHeight) {
+                    continue;
+                }
+                const bool inside = y > span.bottom && y < span.top;
+                EXPECT_EQ(Probe(pixels, camera, x, y), inside ? colour : kClearColour)
+                    << GetParam().name << ": x " << x << ", y " << y;
+            }
+        }
     }
 };
 
@@ -125,7 +161,7 @@
     ObjectDesc object;
     object.key = strip;
     object.radius = 4.0f;
-    object.meshes.push_back(TwoBoneStrip(c.halfWeights));
+    object.meshes.push_back(TwoBoneStrip(c));
     writer.AddObject(object);
     writer.AddTemplate(PlacedTemplate(qvRenderHashName("Posed"), strip, 0.0f, 0.0f, 0.0f));
     LoadedBank loaded(writer.Build());
@@ -134,14 +170,14 @@
     set.AddModel(&loaded.bank);
     qvRenderInstance* instance = set.CreateInstanceOf(qvRenderHashName("Posed"));
     ASSERT_NE(instance, nullptr);
-    qvMathMatrix palette[4];
-    for (qvMathMatrix& m : palette) {
-        qvMathMat44Identity(m);
-    }
-    palette[1][3].y = 1.0f;
+    qvMathMatrix palette[kPaletteMatrices];
+    for (int m = 0; m < kPaletteMatrices; ++m) {
+        qvMathMat44Identity(palette[m]);
+        palette[m][3].y = c.lifts[m];
+    }
     if (c.palette) {
         instance->palette = palette;
-        instance->paletteCount = 4;
+        instance->paletteCount = kPaletteMatrices;
     }
 
     qvRenderCamera camera;
@@ -157,18 +193,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
 
-    EXPECT_EQ(Probe(pixels, camera, -1.0f, 0.0f), kRed) << c.name << ": matrix 3 is the identity";
-    EXPECT_EQ(Probe(pixels, camera, 1.0f, c.rightLift - 0.25f), kGreen) << c.name;
-    if (c.rightLift > 0.0f) {
-        EXPECT_EQ(Probe(pixels, camera, 1.0f, -0.3f), kClearColour) << c.name << ": the right quad left y 0";
-    }
-    if (c.halfWeights) {
-        // Its top edge rises half as far as its bottom: the quad spans y 0.5 to 1, not to 1.5.
-        EXPECT_EQ(Probe(pixels, camera, 1.5f, 0.75f), kGreen) << c.name;
-        EXPECT_EQ(Probe(pixels, camera, 1.5f, 1.25f), kClearColour) << c.name;
-    } else if (c.palette) {
-        EXPECT_EQ(Probe(pixels, camera, 1.5f, 1.25f), kGreen) << c.name;
-    }
+    ExpectQuad(pixels, camera, -1.0f, c.left, kRed);
+    ExpectQuad(pixels, camera, 1.0f, c.right, kGreen);
 
     scene.Destroy();
     set.FreeInstance(instance);
@@ -177,9 +203,24 @@
     bank.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, SkinningGLTest,
-                         ::testing::Values(SkinCase{"posed", true, false, 1.0f}, SkinCase{"at rest", false, false, 0.0f},
-                                           SkinCase{"weighted", true, true, 1.0f}),
+constexpr SkinCase kSkinCases[] = {
+    {"posed", true, {0.0f, 1.0f, 0.0f, 0.0f}, {3, 1}, 1.0f, {-0.5f, 0.5f}, {0.5f, 1.5f}},
+    // The same matrices, but the instance does not carry them.
+    {"at rest", false, {0.0f, 1.0f, 0.0f, 0.0f}, {3, 1}, 1.0f, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
+    // The right quad's top edge rises half as far as its bottom: to y 1, not to 1.5.
+    {"weighted", true, {0.0f, 1.0f, 0.0f, 0.0f}, {3, 1}, 0.5f, {-0.5f, 0.5f}, {0.5f, 1.0f}},
+    // Only matrices the mesh does not list move: blend index 0 is not palette matrix 0.
+    {"unlisted matrices", true, {-1.0f, 0.0f, 1.0f, 0.0f}, {3, 1}, 1.0f, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
+    {"both bones", true, {0.0f, 1.0f, 0.0f, -1.0f}, {3, 1}, 1.0f, {-1.5f, -0.5f}, {0.5f, 1.5f}},
+    // The same palette through a list in the other order: the quads change places.
+    {"swapped list", true, {0.0f, 1.0f, 0.0f, -1.0f}, {1, 3}, 1.0f, {0.5f, 1.5f}, {-1.5f, -0.5f}},
+    // The bones move apart, and the shared edge stays halfway: 0.5 - 0.5 + 0.5.
+    {"weighted both bones", true, {0.0f, -1.0f, 0.0f, 1.0f}, {3, 1}, 0.5f, {0.5f, 1.5f}, {-1.5f, 0.5f}},
+    // A quarter on its own bone, three quarters on the other: 0.5 - 0.25 + 0.75.
+    {"mostly the other bone", true, {0.0f, -1.0f, 0.0f, 1.0f}, {3, 1}, 0.25f, {0.5f, 1.5f}, {-1.5f, 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SkinningGLTest, ::testing::ValuesIn(kSkinCases),
                          [](const ::testing::TestParamInfo<SkinCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name) {
